The saving and loading code for the voice file and the settings file spells out its layout knowledge by hand. Each header text has its length in a separate constant, and both load functions repeat their own read-and-compare logic for fixed bytes. Loading the settings file also depends on offset arithmetic that the save side does not share. That makes a layout slip easy and hard to spot. Please simplify this so that each fixed part is described once and loading follows the same order as saving. File contents, results and the returned port must stay exactly as they are.

Both file formats here are a sequence of parts, and some of those parts are fixed bytes: a header text for each file, and four magic bytes at the end of the settings file. At present each header is a char array paired with a second constant, `sizeof` minus one, and every user has to combine the two correctly. `SettingsMagic` is a `std::array` with its own `data()` and `size()` handling. The save functions then wrap all three in `QByteArrayView` by hand, because that is the type `SaveWholeFile` takes for its parts.

The load side repeats more. `LoadVoiceFile` reads the header into a local buffer and runs `memcmp` on it. `LoadVoiceSettings` reads the whole settings file into one buffer, runs `memcmp` on the front, runs `memcmp` again at `SettingsHeaderSize + 1`, and finally picks the port byte out at `SettingsHeaderSize`. Those offsets restate the order that `SaveVoiceSettings` already expresses as a list, so the same layout is written down in two different ways. If a part changed, the save list and the load arithmetic would have to be updated separately.

The simplest cure is to store the fixed parts in the form that saving already needs. If `VoiceFileHeader`, `SettingsHeader` and `SettingsMagic` are `constexpr QByteArrayView` values, each one carries its own length, both size constants disappear, and the save functions can pass them directly. For the two texts, the view built from a literal stops at the terminating NUL, which is the length the `- 1` produces today. For the magic bytes I pass the length 4 explicitly, because they are binary data and I do not want their length to depend on a search for a NUL.

For loading I add one small helper, `ReadFixed`, which reads as many bytes as the expected view holds and answers `frOk` only if they match. It returns a `FileResult`, like `ReadExactly`, so the two chain naturally in one condition. `LoadVoiceFile` becomes header, image, check byte, and `LoadVoiceSettings` becomes header, port number, magic, each in the order of its save counterpart. I considered a packed struct for the settings file, but that only replaces offset arithmetic with layout assumptions, and it does nothing for the voice file.

The results must not move. Take a settings file whose port byte is 0x05, with the right header and magic. Today the byte is taken from `content[24]`, gives 5, and the port becomes "COM5". With the new code `ReadFixed` consumes the 24 header bytes, `ReadExactly` puts 5 into `number`, and the port is again "COM5". With 0xFF in that place, both versions see 255, which fails the `number <= PortNumbers` test, so the port keeps its value and the result is `frOk`. Keeping `number` as `std::uint8_t` is what preserves this, and the comment there is reworded to match.

The failure cases need the same care. A settings file of 28 bytes fails today because the single read asks for 29; with the new code the header and port byte arrive, but the magic read comes up short, so the answer is still `frIoError`. If the last magic byte is 0x59 instead of 0x58, the second `memcmp` rejects it now and `ReadFixed` rejects it afterwards. In both cases `port` is untouched, because it is assigned only after the whole condition has passed. Extra bytes after the magic are ignored before and after, since neither version reads past it.

For the voice file, the order of evaluation matters because the image is read straight into the caller's memory. The chained condition still checks the header first, and `||` stops at the first failure, so a file with a wrong header never overwrites any of the image. That matters to the main form, which loads directly into its live voice bank. A check byte that differs still reaches the final comparison and gives `frFormatError`, while a short image or a missing check byte gives `frIoError`.

The comment that counts the header as 22 bytes is a hand-kept link to `VoiceFileSize`. With the lengths available as constant expressions, I can turn it into a `static_assert`, and do the same for `VoiceSettingsFileSize`, which is 24 plus 1 plus 4. A mistyped header that changes its length then fails to compile. With `memcmp` and `std::array` gone, the `<cstring>` and `<array>` includes have no further purpose here and can go.

The helper allocates a small `QByteArray` for each fixed part instead of using a stack buffer. These files are probably read only at startup or when a user opens one, so I accept that in exchange for a helper without a template parameter. A test should pin down the exact 29 bytes of a saved settings file, the short file and wrong-magic cases with the port left alone, a port byte of 0xFF, and a voice file with a wrong header leaving the image unchanged. All of these hold for the present code too, so they can guard the change from both sides.

@@ -9,19 +9,28 @@
 #include "toolkit/WholeFile.h"
 
 #include <QFile>
-#include <array>
-#include <cstring>
 
 namespace {
 
-constexpr char VoiceFileHeader[] = "[VoiceMessage H.01.00]";
-// Without the NUL this is 22 bytes, the 22 that VoiceFileSize counts.
-constexpr qint64 VoiceFileHeaderSize = sizeof VoiceFileHeader - 1;
-constexpr char SettingsHeader[] = "[PhraseLoaderProgramCfg]";
-constexpr qint64 SettingsHeaderSize = sizeof SettingsHeader - 1;
-constexpr std::array<char, 4> SettingsMagic = {'\x12', '\xB9', '\xF5', '\x58'}; // 0x58F5B912
+// The fixed parts of both files. A view made from a text ends before its terminating NUL.
+constexpr QByteArrayView VoiceFileHeader("[VoiceMessage H.01.00]");
+constexpr QByteArrayView SettingsHeader("[PhraseLoaderProgramCfg]");
+constexpr QByteArrayView SettingsMagic("\x12\xB9\xF5\x58", 4); // 0x58F5B912
+// Header, image, check byte; and header, port number, fixed bytes.
+static_assert(VoiceFileHeader.size() + qint64(VoiceImageSize) + 1 == VoiceFileSize);
+static_assert(SettingsHeader.size() + 1 + SettingsMagic.size() == VoiceSettingsFileSize);
 constexpr int DefaultPortNumber = 2;
 constexpr int PortNumbers = 8;
+
+// Reads as many bytes as expected holds: frOk when they are the same bytes, frIoError when they
+// differ, when the data ends first or on a read error.
+FileResult ReadFixed(QIODevice &device, QByteArrayView expected)
+{
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    if (ReadExactly(device, found.data(), found.size()) != frOk)
+        return frIoError;
+    return QByteArrayView(found) == expected ? frOk : frIoError;
+}
 
 QString PortName(int number)
 {
@@ -33,7 +42,7 @@
 int SaveVoiceFile(const QString &path, ConstVoiceImageSpan image)
 {
     const char check = char(CheckByte(image));
-    return SaveWholeFile(path, {QByteArrayView(VoiceFileHeader, VoiceFileHeaderSize),
+    return SaveWholeFile(path, {VoiceFileHeader,
                             QByteArrayView(image.data(), qsizetype(image.size())),
                             QByteArrayView(&check, 1)});
 }
@@ -43,12 +52,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return frIoError;
-    char header[VoiceFileHeaderSize];
-    if (ReadExactly(file, header, VoiceFileHeaderSize) != frOk
-        || std::memcmp(header, VoiceFileHeader, VoiceFileHeaderSize) != 0)
-        return frIoError;
     std::uint8_t stored = 0;
-    if (ReadExactly(file, image.data(), qint64(image.size())) != frOk || ReadExactly(file, &stored, 1) != frOk)
+    if (ReadFixed(file, VoiceFileHeader) != frOk
+        || ReadExactly(file, image.data(), qint64(image.size())) != frOk
+        || ReadExactly(file, &stored, 1) != frOk)
         return frIoError;
     // Only a check-byte mismatch gives frFormatError. Nothing after the check byte is read, so a
     // longer file still loads.
@@ -64,9 +71,7 @@
         if (port == PortName(k))
             number = char(k);
     }
-    return SaveWholeFile(path, {QByteArrayView(SettingsHeader, SettingsHeaderSize),
-                            QByteArrayView(&number, 1),
-                            QByteArrayView(SettingsMagic.data(), qsizetype(SettingsMagic.size()))});
+    return SaveWholeFile(path, {SettingsHeader, QByteArrayView(&number, 1), SettingsMagic});
 }
 
 int LoadVoiceSettings(const QString &path, QString &port)
@@ -74,14 +79,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return frIoError;
-    char content[VoiceSettingsFileSize];
-    if (ReadExactly(file, content, VoiceSettingsFileSize) != frOk
-        || std::memcmp(content, SettingsHeader, SettingsHeaderSize) != 0
-        || std::memcmp(content + SettingsHeaderSize + 1, SettingsMagic.data(), SettingsMagic.size()) != 0)
+    std::uint8_t number = 0;
+    if (ReadFixed(file, SettingsHeader) != frOk
+        || ReadExactly(file, &number, 1) != frOk
+        || ReadFixed(file, SettingsMagic) != frOk)
         return frIoError;
-    // Read as unsigned, so a stored 0xFF gives 255; it is out of range, so the port stays as it
-    // was while the result is still frOk.
-    const int number = std::uint8_t(content[SettingsHeaderSize]);
+    // The number is unsigned, so a stored 0xFF is 255; it is out of range, so the port stays as
+    // it was while the result is still frOk.
     if (number >= 1 && number <= PortNumbers)
         port = PortName(number);
     return frOk;
